When two threads call bind_pdfium at the same time, the one that loses the race gets a success value holding the other thread's table, although its own library has just been closed. A caller arriving slightly later gets the "déjà chargé" error instead. The answer therefore depends on timing, and the losing caller may go on as if it had loaded the engine itself. Only the call whose table is installed should succeed, and the loser should get the same error as a late caller. A call that does not succeed must also leave no library open, even if it stops on an exception.

bind_pdfium checks pdfium_bound first and refuses with "le moteur PDF est déjà chargé dans ce processus" when a table exists. Otherwise it opens the library, resolves the functions and publishes the table with compare_exchange_strong on g_api. If that exchange fails, another thread has published in the meantime. The present code then calls dlclose on its own handle and returns expected, which the failed exchange has just overwritten with the other thread's table. Because the return type is std::expected<const Api*, std::string>, that pointer arrives as a success.

So the same situation, a second attempt to bind, has two answers. Suppose thread A publishes its table before thread B calls: B fails at the first check with the French message. Now suppose B passes that check while g_api is still null, and A publishes before B reaches the exchange: B receives a success carrying A's table. Nothing in the value tells B that its library was discarded. The header describes an already bound library as a failure, and says that in a race the first stored table wins and the other library is closed again. The failure answer is the one that fits both statements.

This matters because a success from this function reads as permission to set the engine up. The engine code calls it with the path of libpdfium.so and keeps the result in bound; it probably initialises PDFium next, though that still has to be checked. If it does, a losing thread would initialise a library that the winning thread is already using.

There is a second weakness in the same stretch, and it concerns ownership. The handle is a raw void*, and each failing path has to remember its own dlclose. The two written paths do, but std::make_unique<Api>() runs after dlopen, and if it throws std::bad_alloc the library stays open with nobody holding the handle. That is rare, but it breaks the same rule: a call that does not install its table should leave nothing behind.

I put the rule into the types. LibraryHandle is a std::unique_ptr<void, LibraryCloser> whose deleter calls dlclose, so the library closes on every exit unless it is released on purpose. A small install function takes the library and the table by value and attempts the exchange. When the exchange succeeds, it releases both owners, so the table and the library stay for the life of the process. When it fails, both parameters are destroyed and the caller gets already_bound(), which also serves the early check, so the two refusals cannot drift apart in wording.

The obvious alternative is a mutex around the whole of bind_pdfium, so that the second thread waits and then fails at the first check. That would also give one consistent answer, and the second library would never be opened. I prefer to keep the atomic exchange, because it already picks exactly one winner and matches the header, which says that the losing library is closed again. Reusing engine_call_mutex for this would be worse, since it would tie loading a library to the lock meant for calls into PDFium. Keeping the success and adding a marker to the result would change the signature for every caller, to express something the error channel already covers.

Take both threads past the first check, with A publishing first. Under the present lines, A gets its own table and B gets a success with A's table. Under the new lines, A still gets its own table, while B gets an error with the text "le moteur PDF est déjà chargé dans ce processus", and B's library is closed as install returns. For a library that lacks FPDFText_SetPositions, the result stays "fonction FPDFText_SetPositions absente de la bibliothèque". The only difference is that the message is now built before the library closes, which is harmless because missing points to a string literal from the macro and not into the library.

Some details need care. The null test on handle still works with a unique_ptr, and dlerror is still read right after a failed dlopen, with no other loader call in between. dlsym needs the raw pointer, so it takes handle.get(). In install, nothing after a successful exchange can throw, so a published table can never lose its library. If both threads open the same file, the loser's dlclose only drops its own reference, and the winner's functions remain mapped. The exchange keeps its acq_rel ordering.

A test should start several threads on a stand-in library, release them together, and check that exactly one result holds a value, that this value is the address of pdfium(), and that the remaining results carry the already loaded message. Since the table is never cleared, such a test needs a process of its own. A sequential second call should give the same message, and a library with a missing function should still name that function and leave pdfium_bound false.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "vq/text/errors.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 std::atomic<const Api*> g_api{nullptr};
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// An opened library, closed again unless its table is installed.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The answer to every caller whose table is not the one installed, whether it
+// came after the winner or lost the race against it.
+std::unexpected<std::string> already_bound() {
+  return std::unexpected(std::string("le moteur PDF est déjà chargé dans ce processus"));
+}
+
+// Makes `api` the table of this process, or fails if there already is one.
+// On success the table and its library stay for the life of the process; on
+// failure both are given up here.
+std::expected<const Api*, std::string> install(LibraryHandle library, std::unique_ptr<Api> api) {
+  const Api* current = nullptr;
+  if (!g_api.compare_exchange_strong(current, api.get(), std::memory_order_acq_rel)) {
+    // Another thread bound first. Handing out its table as a success would let
+    // this caller believe that it loaded the engine itself.
+    return already_bound();
+  }
+  static_cast<void>(library.release());
+  return api.release();
+}
 
 }  // namespace
 
@@ -31,9 +58,9 @@
 }
 
 std::expected<const Api*, std::string> bind_pdfium(const std::filesystem::path& library) {
-  if (pdfium_bound()) return std::unexpected(std::string("le moteur PDF est déjà chargé dans ce processus"));
+  if (pdfium_bound()) return already_bound();
 
-  void* handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* message = dlerror();
     return std::unexpected(std::string(message != nullptr ? message : "erreur inconnue du chargeur"));
@@ -44,7 +71,7 @@
   // dlsym hands back a data pointer; POSIX guarantees it converts to a function pointer.
 #define VQ_PDFIUM_RESOLVE(name, ret, params)                                \
   if (missing == nullptr) {                                                 \
-    void* symbol = dlsym(handle, #name);                                    \
+    void* symbol = dlsym(handle.get(), #name);                              \
     if (symbol == nullptr)                                                  \
       missing = #name;                                                      \
     else                                                                    \
@@ -54,18 +81,10 @@
 #undef VQ_PDFIUM_RESOLVE
 
   if (missing != nullptr) {
-    dlclose(handle);
     return std::unexpected("fonction " + std::string(missing) + " absente de la bibliothèque");
   }
 
-  const Api* expected = nullptr;
-  if (!g_api.compare_exchange_strong(expected, api.get(), std::memory_order_acq_rel)) {
-    // Another thread bound first; its table stays, ours goes with its library.
-    dlclose(handle);
-    return expected;
-  }
-  // The table and the library stay for the life of the process.
-  return api.release();
+  return install(std::move(handle), std::move(api));
 }
 
 std::string engine_error_text(unsigned long code) {
